Two tray commands can succeed while quietly doing something other than what the page asked. `remove_by_id` resolves null even when no tray has the id or the close fails. `new` accepts `showMenuOnLeftClick` and `menuOnLeftClick` with opposite values and silently picks one. Leave a readable trace on standard error in these cases, so a mistyped id or conflicting options can be diagnosed. Replies to the page must stay as they are.

`remove_by_id` looks a tray up by id, closes it when the lookup finds one, and then resolves null in every case. A successful removal, an id that matches nothing and a failing `close` are therefore indistinguishable, because the text that `close` writes into `error` is dropped. `new` has a similar blind spot. Its loop reads `showMenuOnLeftClick` and then `menuOnLeftClick`, and each non-null boolean overwrites `s.menu_on_left_click`. When the two disagree, the second wins and nobody learns that the first was ignored.

The obvious alternative is to reject in these cases, but that would break pages that rely on the present behaviour. A page may reasonably call `remove_by_id` as clean-up before it makes a tray, and a page that sends both spellings gets a working tray today. The information is meant for whoever is debugging the application, so standard error is the right place. The task pool already reports a throwing task there, so this is not a new channel for the program. I want one small helper that prefixes the text with `call.command()` and the label of the calling web view, because a message without its origin is of little use when several web views make trays.

Suppose the only tray has the id "main" and a page asks to remove "mian". Today the reply is null and nothing else happens. With the change the reply is still null, and standard error gets a line that ends in: no tray has the id "mian". For `new` with `showMenuOnLeftClick` true and `menuOnLeftClick` false, the flag ends up false both before and after the change. The new line gives both values and says that `menuOnLeftClick` is used. If both are true, or one is null or absent, there is no conflict and nothing is written.

The id comes from the page, so it can contain a line break or ill-formed UTF-8. I write it as JSON text with the replacing error handler, which escapes line breaks and does not throw on bad bytes. The helper builds the whole line before it hands it to `std::cerr`, which makes interleaving with other output less likely. In `remove_by_id` I test the return value of `close` instead of checking whether `error` is empty, since a false result is the documented sign of failure. The comparison in `new` comes after the loop, where any non-null value is known to be a boolean. A later option can still cause a rejection, so a conflict may be reported for a call that makes no tray. I accept that, because the conflict in the options is real either way.

A test should capture standard error and check that an unknown id produces one line and a null reply, while removing an existing tray produces no line. For `new`, it should cover opposite values, equal values and a single spelling, and check that the resulting flag is the same as today. An id with a line break should still give a single line.

@@ -7,6 +7,8 @@
  */
 #include "desk/modules/tray.h"
 
+#include <iostream>
+
 #include "desk/app.h"
 #include "desk/call.h"
 #include "desk/modules/image.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Writes one line to standard error about a call whose reply does not tell the page that something
+// was off: the command, the web view it came from, and `text`.
+void note(const Call& call, const std::string& text) {
+  std::string line =
+      call.command() + " from web view " + call.source().webview_label + ": " + text + "\n";
+  std::cerr << line;
+}
 
 // A menu named by its rid or by [rid, kind].
 bool menu_value(const ResourceTable& table, const Call& call, const json& value,
@@ -133,7 +143,8 @@
         !text_value(call, "tooltip", get("tooltip"), s.tooltip, error) ||
         !text_value(call, "title", get("title"), s.title, error))
       return call.reject(error);
-    // Both spellings are read. When both are set, the later one, menuOnLeftClick, wins.
+    // Both spellings are read. When both are set, the later one, menuOnLeftClick, wins; a
+    // disagreement between them is noted below.
     for (const char* key : {"showMenuOnLeftClick", "menuOnLeftClick"}) {
       json flag = get(key);
       if (flag.is_null()) continue;
@@ -141,6 +152,10 @@
         return call.reject(invalid_args_text(call.command(), key, "expected a boolean"));
       s.menu_on_left_click = flag.get<bool>();
     }
+    json ignored = get("showMenuOnLeftClick"), used = get("menuOnLeftClick");
+    if (!ignored.is_null() && !used.is_null() && ignored != used)
+      note(call, "the options showMenuOnLeftClick (" + ignored.dump() + ") and menuOnLeftClick (" +
+                     used.dump() + ") disagree; menuOnLeftClick is used");
     if (json handler = get("handler"); !handler.is_null()) {
       // Negative ids are refused before the value is read as unsigned.
       if (!handler.is_number_integer() || handler.get<std::int64_t>() < 0)
@@ -177,9 +192,15 @@
     std::string error, id;
     if (!call.decode("id", id, error)) return call.reject(error);
     Rid rid = 0;
-    if (table->find_if<TrayResource>([&](const TrayResource& t) { return t.state.id == id; }, &rid))
-      table->close(rid, error);
-    // Resolves null whether or not a tray had the id; close's error is not passed on.
+    // The id is the page's own text: written as JSON, it stays on one line whatever it holds.
+    if (!table->find_if<TrayResource>([&](const TrayResource& t) { return t.state.id == id; },
+                                      &rid))
+      note(call, "no tray has the id " +
+                     json(id).dump(-1, ' ', false, json::error_handler_t::replace));
+    else if (!table->close(rid, error))
+      note(call, error);
+    // Resolves null whether or not a tray had the id; a failure is noted on standard error and not
+    // passed on to the page.
     call.resolve(json(nullptr));
   };
 
